A page's file chooser does not follow its page the way the page's other dialogs do. If the tab closes or the page navigates while the chooser is open, the chooser stays up, modal, offering files to a page that is gone. If the page asks while its tab is in no window, the chooser gets no parent window. Make the chooser stand over the same window as the page's other dialogs. Take it off the screen, with the request cancelled, when the page's dialogs are ended or another page loads in the view. Choosing or cancelling must work as before.

The page's file request is the one kind of dialog here that has no tie to its page once it is shown. `presentOpenPanel` creates a `GtkFileChooserNative`, stores the `WebKitFileChooserRequest` on it as object data, connects `response` and shows it. After that only a response from the person ends it. Nothing records which view asked, so nothing else can find the chooser again.

`WebKitScriptDialogs::endDialogsOf` shows the gap. Its body is a single call to `ScriptDialogWindow::endDialogsOf`, and a chooser is not a `ScriptDialogWindow`. The tab controller calls this function, and its contract is that the page's open dialogs end as dismissed because the tab is going. A chooser that outlives that call breaks the contract. Since it is also modal, it gets in the person's way for no purpose.

Navigation leaves the same leftover. The files are meant for the document that holds the file input. Once another document is committed in the view, a selection has no input to reach, yet the chooser still asks for one. The person cannot easily tell that the answer no longer matters.

The second half of the problem is the parent window. `presentOpenPanel` passes `windowOf(webView)`, which is null for a view that is in no window, as a tab behind another is. `ScriptDialogWindow::parentWindow` already handles that case: it tries the view's window, then the home window, then the application's active window. The chooser should use the same rule rather than a shorter one of its own.

That rule sits in a private member function, but the only member it reads is `webView_`. I move its body to a free function, `dialogWindowOf`, next to `homeWindowOf`, and let `parentWindow` return its result. The order of the three attempts does not change, so script dialogs get the same window as today. Copying the fallback into `presentOpenPanel` would also work, but then two copies could drift apart.

To end choosers I need to know which ones are open and for which view. I keep a list of `OpenPanel` entries, each with the view and the chooser. The view pointer is only compared and never dereferenced, because the view may be gone by then. Storing the chooser on the view as object data would be an alternative, but one slot would lose track of an earlier chooser if a second request came while the first was still open. A list has no such limit.

I considered turning the chooser into another kind of `ScriptDialogWindow`. That class is built around a `WebKitScriptDialog` and a `Gtk::Window` of the browser's own, whereas the native chooser has neither. Three small functions around the list are enough: `forgetOpenPanel`, `endOpenPanel` and `endOpenPanelsOf`.

`endOpenPanel` does three things in order. It hides the chooser with `gtk_native_dialog_hide`, which aborts the interaction without emitting `response`. It then calls `webkit_file_chooser_request_cancel`, so WebKit does not keep the request pending. Finally it drops the reference held since the chooser was created, which the `response` handler otherwise drops. Because `response` does not fire on this path, the cancel has to be explicit.

The main risk is ending one chooser twice, which would release its reference twice. When the chooser goes through the desktop portal, GTK probably keeps its own reference until the portal has replied, so the object can outlive our unref with its signal connections intact. `forgetOpenPanel` therefore returns whether the chooser was still in the list, and both `endOpenPanel` and the `response` handler return at once if it was not. Whichever comes first answers the request and releases the reference, and the other does nothing.

For navigation I connect to the view's `load-changed` and act only on `WEBKIT_LOAD_COMMITTED`. Acting at `WEBKIT_LOAD_STARTED` would be too early, because a load that fails or becomes a download leaves the old page, and its file input, in place. This signal follows the view's main load, so an embedded frame that navigates by itself does not end the chooser. I connect with `g_signal_connect_object` and the chooser as the data object, so the handler goes away with the chooser. It also never has to be disconnected by hand from a view that may already be destroyed.

Take a tab whose page has one chooser open when the tab closes. At present `endDialogsOf` leaves that chooser on screen, and if the person then picks `/tmp/a.txt`, the handler passes that one path to `webkit_file_chooser_request_select_files` for a page that is gone. With the change, `endDialogsOf` finds the one entry for the view, the list goes from 1 entry to 0, the chooser is hidden and the request is cancelled. No `response` follows, so no path is ever sent.

Now take a view that is in no window but was last shown in a window W. At present `windowOf(webView)` returns `nullptr`, so `gtk_file_chooser_native_new` gets no parent and the chooser is not tied to any browser window. With the change, `dialogWindowOf` gets the same null from `windowOf`, then gets W from `homeWindowOf`, and the chooser is transient for W. For a view that is in a window, both versions pass that window.

Ordinary use stays as it is. The `response` handler still collects the paths, cancels when there are none and selects them otherwise, and still releases the reference at its end. The only new step is removing the entry first, which succeeds for any chooser that has not been ended. The titles, the MIME filter and the multiple selection are not affected. `hasOpenDialog` should keep its present meaning, because the tab controller bases decisions on it and an open chooser does not hold the page's script.

A test should open a chooser for a view, call `endDialogsOf` and check that the chooser is no longer visible and that the page can ask for files again. A second should commit a new load while the chooser is open and expect the same. A third should end the dialogs of one view and check that another view's chooser stays up. It is also worth checking that accepting a file still reaches the page, and that a load committed after the answer does no harm, since that exercises the guard against a second release.

@@ -95,6 +95,23 @@
         g_object_unref(window);
     }
     return window;
+}
+
+// The window a page's dialog stands over. A page on screen has its window. A tab behind
+// another has none while it is not shown: its dialog stands over the window that last
+// showed it (or the browser's active window, for a tab never shown).
+GtkWindow* dialogWindowOf(WebKitWebView* webView)
+{
+    GtkWindow* parent = windowOf(webView);
+    if (!parent) {
+        parent = homeWindowOf(webView);
+    }
+    if (!parent) {
+        if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app)) {
+            parent = gtk_application_get_active_window(GTK_APPLICATION(app));
+        }
+    }
+    return parent;
 }
 
 std::optional<URL> pageURL(WebKitWebView* webView)
@@ -234,6 +251,59 @@
     }
 }
 
+// --- The page's file chooser
+
+constexpr const char* openPanelRequestKey = "tavrin-file-chooser-request";
+
+// A file chooser on screen and the view whose page asked for it. The view is compared,
+// never used: it may be gone.
+struct OpenPanel {
+    WebKitWebView* webView;
+    GtkNativeDialog* chooser;
+};
+
+// The file choosers not yet answered.
+std::vector<OpenPanel>& openPanels()
+{
+    static std::vector<OpenPanel> panels;
+    return panels;
+}
+
+WebKitFileChooserRequest* requestOf(GtkNativeDialog* chooser)
+{
+    return static_cast<WebKitFileChooserRequest*>(
+        g_object_get_data(G_OBJECT(chooser), openPanelRequestKey));
+}
+
+// Whether the chooser was still to be answered: whoever forgets it answers its request
+// and releases it, once.
+bool forgetOpenPanel(GtkNativeDialog* chooser)
+{
+    return std::erase_if(openPanels(), [&](const OpenPanel& panel) {
+               return panel.chooser == chooser;
+           }) > 0;
+}
+
+// Takes the chooser off the screen, its request cancelled. Hidden so, it sends no response.
+void endOpenPanel(GtkNativeDialog* chooser)
+{
+    if (!forgetOpenPanel(chooser)) {
+        return;
+    }
+    gtk_native_dialog_hide(chooser);
+    webkit_file_chooser_request_cancel(requestOf(chooser));
+    g_object_unref(chooser); // the reference taken when it was shown
+}
+
+void endOpenPanelsOf(WebKitWebView* webView)
+{
+    for (const OpenPanel& panel : std::vector<OpenPanel>(openPanels())) {
+        if (panel.webView == webView) {
+            endOpenPanel(panel.chooser);
+        }
+    }
+}
+
 // One dialog on screen. Keeps itself alive until it has answered WebKit.
 class ScriptDialogWindow {
 public:
@@ -325,22 +395,7 @@
         return dialogs;
     }
 
-    // A page on screen has its window. A tab behind another has none while it is not
-    // shown: its dialog stands over the window that last showed it (or the browser's
-    // active window, for a tab never shown).
-    GtkWindow* parentWindow() const
-    {
-        GtkWindow* parent = windowOf(webView_);
-        if (!parent) {
-            parent = homeWindowOf(webView_);
-        }
-        if (!parent) {
-            if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app)) {
-                parent = gtk_application_get_active_window(GTK_APPLICATION(app));
-            }
-        }
-        return parent;
-    }
+    GtkWindow* parentWindow() const { return dialogWindowOf(webView_); }
 
     // A page's own alert, confirmation or prompt; the question before leaving and the
     // browser's own questions answer what the person just did, and show at once.
@@ -874,6 +929,7 @@
 void WebKitScriptDialogs::endDialogsOf(WebKitWebView* webView)
 {
     ScriptDialogWindow::endDialogsOf(webView);
+    endOpenPanelsOf(webView);
 }
 
 void WebKitScriptDialogs::presentOpenPanel(WebKitWebView* webView,
@@ -883,19 +939,21 @@
     // when there is one. Its open action picks files only: WebKitGTK never asks for folders.
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        multiple ? openPanelMultipleTitle : openPanelTitle, windowOf(webView),
+        multiple ? openPanelMultipleTitle : openPanelTitle, dialogWindowOf(webView),
         GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    g_object_set_data_full(G_OBJECT(chooser), "tavrin-file-chooser-request", g_object_ref(request),
+    g_object_set_data_full(G_OBJECT(chooser), openPanelRequestKey, g_object_ref(request),
                            g_object_unref);
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer) {
-            auto* request = static_cast<WebKitFileChooserRequest*>(
-                g_object_get_data(G_OBJECT(dialog), "tavrin-file-chooser-request"));
+            if (!forgetOpenPanel(dialog)) {
+                return;
+            }
+            auto* request = requestOf(dialog);
             GListModel* files = response == GTK_RESPONSE_ACCEPT
                                     ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog))
                                     : nullptr;
@@ -924,6 +982,17 @@
             g_object_unref(dialog); // the reference taken when it was shown
         }),
         nullptr);
+    // The files are for the page that asked: once another takes its place in the view,
+    // the chooser ends. Connected for as long as the chooser lives.
+    g_signal_connect_object(
+        webView, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer shown) {
+            if (event == WEBKIT_LOAD_COMMITTED) {
+                endOpenPanel(GTK_NATIVE_DIALOG(shown));
+            }
+        }),
+        chooser, static_cast<GConnectFlags>(0));
+    openPanels().push_back({webView, GTK_NATIVE_DIALOG(chooser)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
